The large-buffer tests leave two promises of the interface unchecked. KeepFreedMemoryForReuse says that blocks over 32 MiB, such as a volume's voxels, still go back to the kernel when freed, but no test frees such a block and looks. FaultInPages is judged by the faults of a later fill, and that check is skipped in sanitizer builds, so there the test passes even if no page was brought in. Please have the tests check that a freed 96 MiB block is really gone, and that faulted-in room is present before it is filled, in sanitizer builds too wherever the kernel supports populating pages.

The file observes memory in one way: it samples the minor fault counter of the calling thread, fills a buffer, and compares. That fits the question of whether filling is cheap, but it is indirect evidence of where the pages are. Two promises of the interface need more direct evidence. One is that freed blocks over 32 MiB leave the process, and the other is that FaultInPages makes the room present before anyone writes to it.

The gap in the FaultInPages test comes from its final condition. The fault count is compared only if OwnAllocator and populates are both true, because a sanitizer's memset also writes shadow memory and takes faults of its own there. The reason is sound, but the consequence is that a sanitizer build checks the bytes and says nothing about presence. If FaultInPages did nothing at all, that build would still find 0x5A where it expects it, find bytes[0] equal to 0, and pass.

The kernel can answer the question directly. mincore reports for each page of a mapped range whether it is in memory, and it fails when part of the range is not mapped. A small helper, PresentBytes, wraps it and returns the number of present bytes, or -1 when the call fails. It concerns only the range it is given, so shadow memory elsewhere does not disturb it. I return bytes rather than pages, and take the page size from sysconf, so that callers compare against a buffer size and need not assume 4096. sys/mman.h already supplies mincore, so unistd.h for sysconf and cstdint for the address arithmetic are the only new includes.

I considered subtracting an estimate of the shadow faults in sanitizer builds instead. That would tie the test to the shadow layout of each sanitizer, and it would still measure the filling rather than the state before it. I keep the fault comparison where it works, since it covers the cost to the filling thread, and put the presence check next to it. The two overlap in an ordinary build, but they answer different questions.

The populate probe has to move, because presence is only meaningful before memset writes the whole room. The probe asks for the first 4096 bytes, and the earlier memset of 5000 bytes from offset 1000 has already touched them, so probing right after the FaultInPages calls hardly affects the result. It also runs before the fault counter is sampled, so the later comparison is not disturbed. Its remark about kernels before 5.14 moves with it, and the remark about sanitizer shadow stays beside the condition that needs it.

With Size at 96 MiB, the room is 100663296 bytes and the new check requires more than 95630132 of them to be present. The slack of one twentieth matches the existing fault check and leaves room for the odd ends of the range starting at bytes + 3. Suppose FaultInPages did nothing in a sanitizer build with 4096-byte pages and no huge pages. The memset from offset 1000 would leave two pages present, or 8192 bytes. The present test passes in that situation, while the new check fails. I also check that less than half of the room is present right after mmap, so a mapping that starts out full cannot make the later check meaningless.

For freed blocks I allocate 96 MiB, fill it, and look at one page in its middle before and after free. The size matters: it is over the 32 MiB limit for blocks served from kept memory, and it is also larger than the 64 MiB the allocator may keep, so memory left over from an earlier test should not be able to serve it. A size just above 32 MiB could probably be carved out of kept memory and stay mapped, which would make the result depend on test order.

The allocator's pointer need not be page-aligned, while mincore requires alignment, so I round the middle address down. For a block at 0x7f0000000010 with 4096-byte pages, the inspected page starts at 0x7f0003000000. While the block is live, PresentBytes returns 4096 for it. After free it should return -1, because the range is no longer mapped. The same aligned address has just been queried successfully, so a failure there cannot be an alignment mistake. Counting faults over a second allocation would be weaker, because huge pages can shrink that count.

This second test has to skip when OwnAllocator is false, since a sanitizer's allocator ignores the settings and may hold freed blocks back. The presence check for FaultInPages needs no such skip, because its room comes straight from mmap. Its one remaining condition is populates, since a kernel without the request is allowed to leave the faults to the filling.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,23 @@
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+size_t PageSize() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many bytes of [data, data + bytes) are in memory now, counted in whole pages; data lies at
+// the start of a page. -1 when the kernel refuses, as it does where part of the range is not mapped.
+long PresentBytes(void* data, size_t bytes) {
+    const size_t page = PageSize();
+    std::vector<unsigned char> states((bytes + page - 1) / page);
+    if (::mincore(data, bytes, states.data()) != 0)
+        return -1;
+    size_t present = 0;
+    for (unsigned char state : states)
+        present += (state & 1) ? page : 0;
+    return static_cast<long>(present);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -58,26 +77,50 @@
     EXPECT_LT(faults[2], PagesPerRound / 20);
 }
 
+// A block over 32 MiB, such as a volume's voxels, goes back to the kernel when freed: its pages
+// are no longer mapped. This one is also larger than the 64 MiB the allocator may keep, so memory
+// left by earlier tests cannot serve it.
+TEST(LargeBuffersTest, AFreedBlockOverTheLimitGoesBackToTheKernel) {
+    if (!OwnAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator ignores the settings";
+    ASSERT_TRUE(KeepFreedMemoryForReuse());
+    constexpr size_t Size = size_t(96) << 20;
+    const size_t page = PageSize();
+    void* block = std::malloc(Size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, Size);
+    const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(block) + Size / 2;
+    void* middlePage = reinterpret_cast<void*>(middle - middle % page);
+    EXPECT_EQ(PresentBytes(middlePage, page), static_cast<long>(page));
+    std::free(block);
+    EXPECT_EQ(PresentBytes(middlePage, page), -1) << "the freed block is still mapped";
+}
+
 // Room faulted in ahead by other threads: the filling thread then takes (almost) no faults of
 // its own, and what the room held before is still there. Odd ends and empty spans do nothing.
 TEST(LargeBuffersTest, FaultedInRoomIsFilledWithoutFaultsAndKeepsItsBytes) {
     constexpr size_t Size = size_t(96) << 20;
     void* mapped = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_LT(PresentBytes(mapped, Size), static_cast<long>(Size / 2)) << "the room starts out fresh";
     auto* bytes = static_cast<unsigned char*>(mapped);
     std::memset(bytes + 1000, 0x5A, 5000);
     FaultInPages(bytes + 3, Size - 7);
     FaultInPages(nullptr, Size);
     FaultInPages(bytes, 0);
+    // A kernel before 5.14 has no populate request and leaves the faults to the filling.
+    const bool populates = ::madvise(mapped, 4096, MADV_POPULATE_WRITE) == 0;
+    if (populates) {
+        EXPECT_GT(PresentBytes(mapped, Size), static_cast<long>(Size - Size / 20))
+            << "the room is not present before the filling";
+    }
     for (size_t i = 1000; i < 6000; ++i)
         ASSERT_EQ(bytes[i], 0x5A) << i;
     EXPECT_EQ(bytes[0], 0);
     const long before = MinorFaults();
     std::memset(bytes, 1, Size);
     const long pages = static_cast<long>(Size / 4096);
-    // A sanitizer's memset also fills its shadow of the room, fault by fault; a kernel before
-    // 5.14 has no populate request and leaves the faults to the filling.
-    const bool populates = ::madvise(mapped, 4096, MADV_POPULATE_WRITE) == 0;
+    // A sanitizer's memset also fills its shadow of the room, fault by fault.
     if (OwnAllocator && populates) {
         EXPECT_LT(MinorFaults() - before, pages / 20) << "the filling thread faulted the room in itself";
     }
